The rule cases check a block's register needs, calls and killed registers after a single costing pass. The compiler can cost and order the same block more than once, because any change to its nodes puts the earlier results out of date. A pass that trips over marks or numbers left by the previous one would go unnoticed by these cases. Please have them confirm that later passes give the same results as the first, that an up-to-date block is left alone, and that loop regions and the remaining blocks can be costed repeatedly.

The need case test ends once it has compared `needInt` and `needSecond` after one costing. The kill case test orders the block, compares `callSequence` with `callCount` and stops. Both therefore work on nodes that no earlier pass has touched, which is the easiest state for the Coster and the Orderer.

That is not the only state they meet. Both passes are documented as re-runnable per block: nodes carry one of two alternating pass marks instead of being cleared, and a block keeps a done flag for costing and another for ordering. A change to a block's nodes makes both flags invalid, so the next pass walks nodes that still hold old marks, old needs and old flags.

A fault in that scheme would not show in the first pass. Suppose the Coster set its new mark without taking the old one away. After the first pass a root's cost marks might be 0x04, and after the second 0x0C instead of 0x08. The third pass uses 0x04 again, finds it already present and skips the node as done. A single costing meets none of this, whereas three passes with the marks compared fail at the second one.

This is why I settle on three passes, held in `kPassCount`. Two passes use two different marks, so neither of them meets its own mark on a node. The third is the first to reuse one, and a fourth would only repeat the same situation. Starting the loops at pass 1 keeps the first pass in the comparison as well.

Between passes the block has to count as out of date. `Invalidate` clears `kBlockCostedOrdered`, which is how the flags header describes any change to a block's nodes. It deliberately leaves the nodes as they are. Clearing `needInt` or the marks there would recreate the fresh state and defeat the purpose.

`Invalidate` also sets `callCount`, `killedRegs` and `byteOpCount` to zero. The killed registers are collected in the context rather than in the block, so costing a block again on top of the old mask could not show whether the second pass found the same registers. The byte operation count probably behaves the same way, because it too lives in the context. If it carried over, a block with one byte operation might look like a block with two, which would be the test's own doing and not a fault in the Coster.

For the two case tables I prefer a second `TEST_P` on each fixture to a loop inside the existing tests. Every entry then runs through the repeated passes without being written twice, and an entry added later is covered too. The single-pass tests keep their exact meaning, so if only the repeated one fails, the fault is in the reuse of state and not in the rule. `SCOPED_TRACE` names the pass that went wrong.

The kill cases need some care with `fastMonitors`, because a case's builder may change that option. The repeated test saves it before building and restores it after the last pass, so that each costing sees the option the case asks for. I leave ordering out of that loop, since the single-pass test already orders the block and the repeated order gets its own check on a block chosen for it.

That block is the subject of the new `RepeatedPasses` fixture. It computes `sum`, stores it, makes a static call and then uses `sum` again. The value is therefore live across the call, and the Orderer records that in the node's type byte. This makes the block a demanding one to repeat, because the first pass leaves a flag on a node that the second pass has to cost and order again.

For this block I compare the whole text that `Run` returns instead of picking single fields. The text covers the block's calls, needs, cost sum and live maxima as well as each node's place in the order, and comparing it with the first pass needs no hand-computed numbers. The one fact I state directly is that `sum` is marked live across the call after each pass, so that the comparison cannot succeed on a block where the interesting flag is missing.

The opposite direction matters too: a block that is up to date must not be processed again. After costing, the test puts 9 in `callCount`, clears `killedRegs` and calls `CostBlock` once more. The expected values are 9 and 0, since the done flag is set. After `Invalidate` the same call has to give 1 and `kCallKill`. A `CostBlock` that ignored its flag would fail the first half, and one that never costed again would fail the second. Ordering gets a similar check through `maxIntLiveAcrossCall`.

The marks themselves are read from the first anchored root, because a root is certain to be visited. I do not fix which of the two marks comes first, as either choice is correct. The test asks for exactly one mark after the first pass, the other one after the second and the first one again after the third, for costing and for ordering alike.

Loop regions reach costing by a different route, since `CostLoopBlocks` costs its blocks afresh without help from the caller. The new region test therefore does not use `Invalidate`. It zeroes the call count and the loop's recorded needs and kills before each call and expects 1 call, needs of 3 and 8, and `kCallKill` every time. It also checks `kRegKilledInLoop` per register, because those flags stay in the register descriptors from one call to the next.

`CostNonLoopBlocks` gets the same treatment at the end of its existing test. By then the block is already costed, so a further call leaves `kCallKill` in `killedRegs` only if the block really is costed again and its kills are collected anew; a skipped block would leave the mask without the call's registers. I do not check the summed call total after that repeat, because whether the total restarts with each call still has to be confirmed, and the block's own count is enough to show that it was costed.

@@ -1,5 +1,6 @@
 // The Coster's register needs, calls and killed registers for the rules
-// whose numbers are easy to get wrong, on both processor paths.
+// whose numbers are easy to get wrong, on both processor paths, in the first
+// pass over a block and in the passes that repeat it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,20 @@
 
 constexpr uint8_t kInt = kTypeInt, kLong = kTypeLong, kFloat = kTypeFloat, kDouble = kTypeDouble;
 
+// Passes mark the nodes with one of two marks in turn, so the third pass is
+// the first that uses a mark again.
+constexpr int kPassCount = 3;
+
+// Puts the block's costs and order out of date, as any change to its nodes
+// does, and empties what costing counts and collects. The nodes keep the
+// marks and numbers of the pass before.
+void Invalidate(BlockFixture& f) {
+  f.block.flags &= ~kBlockCostedOrdered;
+  f.block.callCount = 0;
+  f.context->killedRegs = 0;
+  f.context->byteOpCount = 0;
+}
+
 // ---- Needs ---------------------------------------------------------------------------
 
 struct NeedCase {
@@ -38,6 +53,20 @@
   CostBlock(context.get(), &block);
   EXPECT_EQ(n->needInt, c.needInt);
   EXPECT_EQ(n->needSecond, c.needSecond);
+}
+
+TEST_P(NeedTest, NeedsOfRepeatedPasses) {
+  const NeedCase& c = GetParam();
+  Processor(c.intelFamily6);
+  DagNode* n = c.build(*this);
+  for (int pass = 1; pass <= kPassCount; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    Invalidate(*this);
+    CostBlock(context.get(), &block);
+    EXPECT_NE(block.flags & kBlockCosted, 0u);
+    EXPECT_EQ(n->needInt, c.needInt);
+    EXPECT_EQ(n->needSecond, c.needSecond);
+  }
 }
 
 // A deep int tree (need 3) that one more user shares when `shared`.
@@ -258,6 +287,21 @@
   // The Orderer never places more calls than the Coster counted.
   OrderBlock(context.get(), &block);
   EXPECT_LE(context->callSequence, block.callCount);
+}
+
+TEST_P(KillTest, CallsAndKillsOfRepeatedPasses) {
+  const KillCase& c = GetParam();
+  Processor(c.intelFamily6);
+  int savedFast = fastMonitors;
+  c.build(*this);
+  for (int pass = 1; pass <= kPassCount; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    Invalidate(*this);
+    CostBlock(context.get(), &block);
+    EXPECT_EQ(context->killedRegs, c.killed);
+    EXPECT_EQ(block.callCount, c.calls);
+  }
+  fastMonitors = savedFast;
 }
 
 void LongMultiply(BlockFixture& f, uint64_t k) {
@@ -340,6 +384,70 @@
   EXPECT_EQ(seenOrder, orderBad);
 }
 
+// ---- Repeated passes -----------------------------------------------------------------------
+
+// A block whose `sum` is computed before a call and used again after it.
+class RepeatedPasses : public BlockFixture {
+ protected:
+  void SetUp() override {
+    BlockFixture::SetUp();
+    sum = N(Iadd, kInt, {Load(0), Load(1)});
+    Store(2, sum);
+    Store(3, Cells(InvokeStatic, kInt, {Load(4)}));
+    Store(5, N(Iadd, kInt, {sum, Const(1)}));
+  }
+  DagNode* sum = nullptr;
+};
+
+TEST_F(RepeatedPasses, CostedBlockIsLeftAlone) {
+  CostBlock(context.get(), &block);
+  block.callCount = 9;
+  context->killedRegs = 0;
+  CostBlock(context.get(), &block);
+  EXPECT_EQ(block.callCount, 9u);
+  EXPECT_EQ(context->killedRegs, 0u);
+
+  Invalidate(*this);
+  CostBlock(context.get(), &block);
+  EXPECT_EQ(block.callCount, 1u);
+  EXPECT_EQ(context->killedRegs, kCallKill);
+}
+
+TEST_F(RepeatedPasses, OrderedBlockIsLeftAlone) {
+  Run();
+  block.maxIntLiveAcrossCall = 9;
+  OrderBlock(context.get(), &block);
+  EXPECT_EQ(block.maxIntLiveAcrossCall, 9u);
+}
+
+TEST_F(RepeatedPasses, CostsAndOrderStayTheSame) {
+  const std::string first = Run();
+  EXPECT_NE(sum->type & kTypeLiveAcrossCall, 0);
+  for (int pass = 2; pass <= kPassCount; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    Invalidate(*this);
+    EXPECT_EQ(Run(), first);
+    EXPECT_NE(sum->type & kTypeLiveAcrossCall, 0);
+  }
+}
+
+TEST_F(RepeatedPasses, MarksTakeTurns) {
+  const DagNode* root = block.anchoredFirst;
+  int cost[kPassCount], order[kPassCount];
+  for (int pass = 0; pass < kPassCount; ++pass) {
+    Invalidate(*this);
+    Run();
+    cost[pass] = root->flags & kCostMarks;
+    order[pass] = root->flags & kOrderMarks;
+  }
+  EXPECT_TRUE(cost[0] == kCostMarkFirst || cost[0] == kCostMarkSecond);
+  EXPECT_EQ(cost[1], kCostMarks ^ cost[0]);
+  EXPECT_EQ(cost[2], cost[0]);
+  EXPECT_TRUE(order[0] == kOrderMarkFirst || order[0] == kOrderMarkSecond);
+  EXPECT_EQ(order[1], kOrderMarks ^ order[0]);
+  EXPECT_EQ(order[2], order[0]);
+}
+
 // ---- Loop regions --------------------------------------------------------------------------
 
 class Regions : public BlockFixture {
@@ -384,6 +492,23 @@
         << "register " << r;
 }
 
+// Costing the same region again records the same needs and kills.
+TEST_F(Regions, LoopCostedRepeatedlyRecordsTheSame) {
+  for (int pass = 1; pass <= kPassCount; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    block.callCount = 0;
+    loop.maxNeedInt = loop.maxNeedSecond = loop.killedRegs = 0;
+    CostLoopBlocks(context.get(), &loop);
+    EXPECT_EQ(block.callCount, 1u);
+    EXPECT_EQ(loop.maxNeedInt, 3u);
+    EXPECT_EQ(loop.maxNeedSecond, 8u);
+    EXPECT_EQ(loop.killedRegs, kCallKill);
+    for (int r = 0; r < kRegisterCount; ++r)
+      EXPECT_EQ((context->registers[r].flags & kRegKilledInLoop) != 0, ((kCallKill >> r) & 1) != 0)
+          << "register " << r;
+  }
+}
+
 TEST_F(Regions, RestSkipsAllocatedLoopBlocks) {
   block.flags |= kBlockInAllocatedLoop;
   context->killedRegs = 0xFFFF;  // left over from a loop: cleared first
@@ -398,6 +523,12 @@
   EXPECT_EQ(context->killedRegs, kCallKill);
   EXPECT_EQ(context->totalCallCount, 1u);
   EXPECT_EQ(context->totalMaxNeedSecond, 8u);
+
+  block.callCount = 0;  // stale: shows that a repeated call costs the block again
+  CostNonLoopBlocks(context.get());
+  EXPECT_EQ(context->killedRegs, kCallKill);
+  EXPECT_EQ(block.callCount, 1u);
+  EXPECT_EQ(context->totalMaxNeedSecond, 8u);
 }
 
 }  // namespace
